The test-only wrappers over the resample loop and the standard error only work for a pair of strategies. Given a one-column matrix, `t_bootstrapPValue` passes a second-column pointer past the end of the data, although the library has a test of a single Sharpe ratio.

Tests should be able to run that single-strategy test. They also need its Sharpe ratio, its standard error with either kind of autoregression, its moment series and the loop's row layout. The resample loop should also be callable with a thread count and return each resample's statistic. Results for two-column input must stay as they are.

The wrapper `t_bootstrapPValue` hands the resample loop two column pointers, `returns.begin()` and `returns.begin() + rows`. That is right for a pair of strategies. It is wrong for a matrix of one column, because the second pointer then sits just past the last value, and the loop would treat whatever lies there as a second strategy. Nothing in the wrapper checks the number of columns.

The library itself has a clear convention for this case. `bootstrapPValue` takes `second = nullptr` to mean the test of the first column's Sharpe ratio, and `prepareRows` then puts zeros in the second strategy's two places. The wrapper has no way to express that convention, so a test cannot run the single-strategy loop with an observed side of its own choosing, such as a NaN statistic.

The same bias towards pairs shows in the neighbouring wrappers. `t_sharpeRatioDiff` gives only the difference of two ratios, and `t_seCompiled` calls `seParzenPw`, the pair's standard error. The library also declares `sharpeRatioOf`, `seSharpeRatio` and `momentSeries`, which are the natural units to check one strategy against a plain R computation. I want a wrapper for each.

Choosing the second pointer is one decision needed in two places, the loop and the row layout, so I put it in a small static function, `secondColumn`. It returns `returns.begin() + returns.nrow()` when there is more than one column and `nullptr` otherwise. A matrix with two or more columns therefore gets exactly the pointer it gets today, and only the one-column case changes meaning.

I considered a separate wrapper just for the single-strategy p-value, leaving `t_bootstrapPValue` alone. That would leave the bad pointer in place for one-column input and duplicate the whole conversion sequence. Letting the column count decide is simpler, and it keeps the wrapper's name and its six arguments, which R tests pass positionally through `.Call`.

The loop has two more parameters that the wrapper never uses: `statistics`, which receives each resample's signed statistic, and `team`, which spreads the work over threads. A p-value is a coarse summary, since two sets of statistics can differ in their last bits and still give the same p-value. The library promises the same result for every thread count, and comparing the statistics themselves tests that promise properly. So the loop moves into a static function, `resampleLoop`, with a thread count and an optional output vector. `t_bootstrapPValue` calls it with 1 and `nullptr`, and a new entry, `t_resampleLoop`, asks for both.

With one thread, `teamOf` is documented to give no team, so `team.get()` is null, which is also the default of that parameter. The output pointer is null too in that call. The arguments reaching `bootstrapPValue` from `t_bootstrapPValue` for a two-column matrix are therefore the ones it receives now. The conversion order also stays the same, from `se` back to `x`, which matters when more than one argument is bad and a test looks at which error comes first. In `t_resampleLoop` the thread count is the last argument, so it is converted before the others.

Lifetimes need care once there is a team. The team's tasks read the returns and the buffers and probably write straight into the output vector, and the team's destructor waits for running tasks. Declaring the team after all of them means it is destroyed first, also when an interrupt or an error unwinds the function. The output vector belongs to the calling entry and so outlives the team as well. I leave a comment there, because moving that declaration would look harmless.

The output vector is filled with `NA_REAL` before the loop runs. The library says the statistics are left alone when no complete block fits, and a zero-filled vector would make that case look like a set of real zero statistics. Take 3 rows, a block size of 4 and 5 resamples: five `NA` values come back, which R's `is.nan` tells apart from a computed NaN. A negative resample count must not reach the vector's constructor, so `requireAllocatable` lets R refuse it first with its own allocation error. That check runs only when statistics are requested, so `t_bootstrapPValue` gains no new failure.

The row layout deserves its own entry because the zeros in the second strategy's places are what let one loop serve both tests. `t_prepareRows` returns a matrix with 4 rows and `rows + blockSize - 1` columns, one laid-out row per column. For the single column 1, 2, 4 and a block size of 2, the columns are (1, 0, 1, 0), (2, 0, 4, 0), (4, 0, 16, 0) and again (1, 0, 1, 0). With a second column of 3, 5, 6 the first and last columns become (1, 3, 1, 9).

For the same one-column matrix, the present `t_bootstrapPValue` computes `returns.begin() + 3`, one past the third and last value, and gives that address to the loop as the second strategy. With `secondColumn` the loop receives `nullptr` and works on the zero-padded rows above. The observed side passed as `difference` is then read as a Sharpe ratio, and `nullDifference` as the ratio under the null hypothesis.

`prepareRows` requires a block size no larger than the number of rows, and its wrapper would otherwise size its matrix from a bad value. I check for a block size between 1 and `rows` in `t_prepareRows` and stop with a plain message. I do not put that check into `resampleLoop`, because a block that does not fit is a documented case there and a test may want to see it. The copy uses `std::copy`, so `<algorithm>` comes in, and I include `<memory>` for `std::unique_ptr` instead of relying on another header for it.

The remaining entries are thin. `t_sharpeRatioOf` passes a vector and its length. For 1, 2, 3 the mean is 2 and the standard deviation with divisor n - 1 is 1, so the ratio is 2. `t_momentSeries` returns the means, the ratio and both centred series: for the same input the mean of squares is 14/3 and the centred returns are -1, 0, 1. `t_seSharpeRatio` takes a flag for the compiled autoregression, since the library says both ways give the same standard error, and a test should be able to ask for each. These bodies sit inside a macro argument, so any comma has to stay within parentheses. That is also why the longer loop is an ordinary static function.

The tests worth writing on top of this pin down a few things. Two-column p-values should equal those from before for a fixed seed. One-column statistics should be identical on one and several threads from the same seed, and should agree with a direct R computation. The two values from `t_seSharpeRatio` should be identical. The layout should show zeros in its second and fourth rows for one strategy, and its last `blockSize - 1` columns should repeat the first ones.

@@ -5,6 +5,8 @@
 #include "strict_fp.h"  // first: it governs every function after it
 // clang-format on
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ar_ols.h"
@@ -21,6 +23,12 @@
   extern "C" SEXP name args {                                 \
     return cvx::callInFrame([&]() -> Rcpp::RObject { body }); \
   }
+
+// The second strategy's column, or nullptr for a matrix of one column, which
+// the resample loop takes as the test of that column's Sharpe ratio.
+static const double* secondColumn(const Rcpp::NumericMatrix& returns) {
+  return returns.ncol() > 1 ? returns.begin() + returns.nrow() : nullptr;
+}
 
 CORVEX_TEST_ENTRY(t_asScalarInt, (SEXP x), return wrap(cvx::asScalarInt(x));)
 CORVEX_TEST_ENTRY(t_asScalarDouble, (SEXP x), return wrap(cvx::asScalarDouble(x));)
@@ -44,6 +52,10 @@
 
 CORVEX_TEST_ENTRY(t_sharpeRatioDiff, (SEXP x),
                   return wrap(sharpeRatioDiff(cvx::asNumericMatrix(x)));)
+CORVEX_TEST_ENTRY(t_sharpeRatioOf, (SEXP x), {
+  Rcpp::NumericVector series = cvx::asNumericVector(x);
+  return wrap(cvx::sharpeRatioOf(series.begin(), series.size()));
+})
 CORVEX_TEST_ENTRY(t_cbindVV, (SEXP a, SEXP b),
                   return cbindCpp(cvx::asNumericVector(a), cvx::asNumericVector(b));)
 CORVEX_TEST_ENTRY(t_cbindMM, (SEXP a, SEXP b),
@@ -75,6 +87,22 @@
 CORVEX_TEST_ENTRY(t_sbSequenceCpp, (SEXP n, SEXP mean, SEXP length),
                   return sbSequenceCpp(cvx::asScalarInt(n), cvx::asScalarInt(mean),
                                        cvx::asScalarInt(length));)
+// The resample loop's data rows, one per column of the result: x1, x2 and
+// their squares (zeros for a missing second strategy), the first b - 1 rows
+// again at the end.
+CORVEX_TEST_ENTRY(t_prepareRows, (SEXP x, SEXP b), {
+  const int blockSize = cvx::asScalarInt(b);
+  Rcpp::NumericMatrix returns = cvx::asNumericMatrix(x);
+  const int rows = returns.nrow();
+  if (blockSize < 1 || blockSize > rows)
+    Rcpp::stop("the block size must lie between 1 and the number of rows");
+  std::vector<double> buffer;
+  const double* data = cvx::prepareRows(returns.begin(), secondColumn(returns), rows,
+                                        blockSize, buffer);
+  Rcpp::NumericMatrix laidOut(4, rows + blockSize - 1);
+  std::copy(data, data + laidOut.size(), laidOut.begin());
+  return laidOut;
+})
 
 CORVEX_TEST_ENTRY(t_fastLm, (SEXP y, SEXP X),
                   return fastLm(cvx::asNumericVector(y), cvx::asNumericMatrix(X));)
@@ -96,23 +124,45 @@
   for (int i = 0; i < n; ++i) unif_rand();
   return fastLm(cvx::asNumericVector(y), cvx::asNumericMatrix(X));
 })
-// The p-value of the resample loop for a given observed side, e.g. one whose
-// statistic is NaN.
+// The resample loop for a given observed side, e.g. one whose statistic is
+// NaN, on `threads` threads: returns the p-value and fills `statistics`, when
+// given, with each resample's signed statistic (NA where the loop writes none).
+static double resampleLoop(SEXP x, SEXP b, SEXP M, SEXP nullDifference, SEXP difference,
+                           SEXP se, int threads, Rcpp::NumericVector* statistics) {
+  cvx::ObservedStatistic observed;
+  observed.standardError = cvx::asScalarDouble(se);
+  observed.difference = cvx::asScalarDouble(difference);
+  const double delta = cvx::asScalarDouble(nullDifference);
+  const int numResamples = cvx::asScalarInt(M);
+  const int blockSize = cvx::asScalarInt(b);
+  Rcpp::NumericMatrix returns = cvx::asNumericMatrix(x);
+  double* out = nullptr;
+  if (statistics != nullptr) {
+    cvx::requireAllocatable(REALSXP, numResamples);
+    *statistics = Rcpp::NumericVector(numResamples, NA_REAL);
+    out = statistics->begin();
+  }
+  cvx::ResampleBuffers buffers;
+  // Declared last: its threads are joined before what they read goes away.
+  const std::unique_ptr<cvx::WorkerTeam> team = cvx::teamOf(threads);
+  return cvx::bootstrapPValue(returns.begin(), secondColumn(returns), returns.nrow(),
+                              blockSize, numResamples, delta, observed, buffers, out,
+                              team.get());
+}
 CORVEX_TEST_ENTRY(t_bootstrapPValue,
                   (SEXP x, SEXP b, SEXP M, SEXP nullDifference, SEXP difference, SEXP se),
+                  return wrap(resampleLoop(x, b, M, nullDifference, difference, se, 1,
+                                           nullptr));)
+CORVEX_TEST_ENTRY(t_resampleLoop,
+                  (SEXP x, SEXP b, SEXP M, SEXP nullDifference, SEXP difference, SEXP se,
+                   SEXP threads),
                   {
-                    cvx::ObservedStatistic observed;
-                    observed.standardError = cvx::asScalarDouble(se);
-                    observed.difference = cvx::asScalarDouble(difference);
-                    const double delta = cvx::asScalarDouble(nullDifference);
-                    const int numResamples = cvx::asScalarInt(M);
-                    const int blockSize = cvx::asScalarInt(b);
-                    Rcpp::NumericMatrix returns = cvx::asNumericMatrix(x);
-                    cvx::ResampleBuffers buffers;
-                    const int rows = returns.nrow();
-                    return wrap(cvx::bootstrapPValue(
-                        returns.begin(), returns.begin() + rows, rows, blockSize,
-                        numResamples, delta, observed, buffers));
+                    const int numThreads = cvx::asScalarInt(threads);
+                    Rcpp::NumericVector statistics;
+                    const double pValue = resampleLoop(x, b, M, nullDifference, difference,
+                                                       se, numThreads, &statistics);
+                    return Rcpp::List::create(Rcpp::Named("p.value") = pValue,
+                                              Rcpp::Named("statistics") = statistics);
                   })
 // The compiled order-one autoregression: c(ar, var.pred), or NULL where it
 // declines and the library asks R's ar.ols instead.
@@ -132,6 +182,23 @@
 // entry points compute it.
 CORVEX_TEST_ENTRY(t_seCompiled, (SEXP x),
                   return wrap(cvx::seParzenPw(cvx::asNumericMatrix(x), false, true));)
+// The standard error of the first column's Sharpe ratio alone, with the
+// compiled autoregressions or, for `compiled` 0, with R's ar.ols.
+CORVEX_TEST_ENTRY(t_seSharpeRatio, (SEXP x, SEXP compiled), {
+  const bool inCompiledCode = cvx::asScalarInt(compiled) != 0;
+  return wrap(cvx::seSharpeRatio(cvx::asNumericMatrix(x), false, inCompiledCode));
+})
+// One strategy's moment series, with its means and its Sharpe ratio.
+CORVEX_TEST_ENTRY(t_momentSeries, (SEXP x), {
+  Rcpp::NumericVector series = cvx::asNumericVector(x);
+  const cvx::MomentSeries moments =
+      cvx::momentSeries(series.begin(), static_cast<int>(series.size()));
+  return Rcpp::List::create(Rcpp::Named("mean") = moments.mean,
+                            Rcpp::Named("mean.of.squares") = moments.meanOfSquares,
+                            Rcpp::Named("sharpe.ratio") = moments.sharpeRatio,
+                            Rcpp::Named("centred") = moments.centred,
+                            Rcpp::Named("centred.squares") = moments.centredSquares);
+})
 
 // Starts a team of `threads`, runs a batch on it, then raises an R error
 // through withJumpsAsExceptions while the team lives, as the calibration
